On Windows, a temporary file left behind by a killed writer stays in the target's folder for good, because the clean-up before a write does nothing there. Shops that save labels into one folder slowly collect these leftovers.

The next write into a folder should remove the program's leftover temporary files whose writer has ended. This should also work when Windows has since given the same process id to a newer process that it lets us examine. A file that a running process is still writing must stay, and a leftover that cannot be removed must not stop the save.

At present `atomic_file::removeStaleTemporaryFiles` has an unnamed parameter and an empty body. Its comment gives the reason: whether the process that named a file still runs is not asked on Windows. The writer does call this function on every save, with the folder of the resolved target, before it creates its own temporary file. So the right moment for the clean-up exists already, and only the Windows answer is missing.

The gap matters because a killed process gets no chance to tidy up after itself. The writer is described as having such files removed by the next write into the same folder, and on Windows that is not true today. The user sees odd `.tanahuda-…tmp` files next to their labels, and each further kill can add another one.

Two questions have to be answered for each candidate: is it one of ours, and is its writer gone? `pidOfTemporaryName` already answers the first and returns the process id, or 0 for a foreign name. I use `FindFirstFileW` with a pattern built from `kTempPrefix` and `kTempSuffix` only to narrow the search, and I let `pidOfTemporaryName` decide. That matters because Windows wildcards also match short 8.3 names, so a pattern match alone is not proof. Directories are skipped as well.

For the second question I open the process by its id. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists and the file is stale. Any other failure, such as access denied for a process of another account, means that something with that id exists, so the file is kept. A successful open is not proof of life either, because a process object survives its exit while anyone holds a handle to it. A `WaitForSingleObject` with a timeout of 0 tells the two cases apart without waiting.

Windows also reuses process ids readily, so a leftover could be protected by an unrelated process that happens to have the old id. `GetProcessTimes` gives the start time of the process, and the search result already holds the file's last write time. If the file was last written before the process started, that process cannot be its writer. The same comparison covers a leftover that carries our own id from an earlier run, which could otherwise collide with a new name under `_O_EXCL`.

I considered skipping the process check and simply trying to delete every matching file. The C library opens files without delete sharing, so Windows refuses to delete one that is still open. However, the writer closes its file before the rename, and in that short interval a blind delete would take away a finished file. The process check covers that interval for processes on this machine, and the sharing mode remains a second safeguard. I note this at `realOpen`, because that is where the sharing mode is decided.

A folder on a network share is the weaker case, since a process id from another computer means nothing here. While the other computer's writer has its file open, the delete is refused. Between its close and its rename the file could still be removed, and then that rename would fail and return an error instead of replacing the target. I accept this narrow case, because telling whose computer wrote a file would need information that the name does not carry.

Take the folder `C:\shop` with a leftover `.tanahuda-4120-0.tmp`, and assume that no process 4120 exists. Today the function returns at once and the file stays. With the new lines the pattern is `C:\shop\.tanahuda-*.tmp`, the id comes out as 4120, `OpenProcess` reports `ERROR_INVALID_PARAMETER`, and the full path goes to `ops().unlink`. If a process 4120 does run and started at 09:00, a file last written at 08:00 is removed, while one written at 09:05 is kept.

The folder can already end in a separator, as `C:\` does, so I add `kPathSeparator` only when it is missing. The pattern for the root is then `C:\.tanahuda-*.tmp`. I collect the paths first and remove them once the search is closed, so the folder does not change while it is being enumerated. Removal goes through `ops()`, as the creation in `openTemporary` does, so a test can replace it. Its result is ignored: a file that cannot be removed is left for a later write, and the save goes on.

A test should put a file named for an ended process into a folder, write a target there and expect the leftover to be gone. It should also check that a freshly made file with the test's own process id stays, and that a file with a similar but foreign name stays. Setting the last write time of a file with the test's own id to before the test started should get it removed. Finally, an `unlink` that refuses the leftover should still let the write succeed.

@@ -18,6 +18,8 @@
 using windows_files::toUtf8;
 using windows_files::toWide;
 
+// The C library shares the file for reading and writing but not for deleting,
+// so no other writer's clean-up can remove it while it is open.
 int realOpen(const char* path, int flags, unsigned mode) {
     std::wstring wide;
     if (!toWide(path, wide)) {
@@ -72,6 +74,27 @@
 HANDLE openForQuery(const std::wstring& wide) {
     return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when the process `pid` that named a file last written at `lastWrite`
+// has ended. Windows soon gives an id to another process: one that started
+// after the file was written is not its writer.
+bool writerGone(long pid, const FILETIME& lastWrite) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(pid));
+    // A process that may not be opened (another user's) still runs.
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    // An ended process can be opened as long as someone holds a handle to it.
+    const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+                      (::GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+                       ::CompareFileTime(&lastWrite, &started) < 0);
+    ::CloseHandle(process);
+    return gone;
 }
 
 // A symbolic link is followed, so that the file it names is replaced and the
@@ -141,6 +164,34 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Result::failure(ResultCode::WriteFailed, EACCES);
     return {};
+}
+
+// The paths of the temporary files in `folder` whose writers have ended.
+std::vector<std::string> staleTemporaryFiles(const std::string& folder) {
+    std::vector<std::string> stale;
+    std::string start = folder;
+    // A drive's root ends with its separator already.
+    if (start.find_last_of("/\\") + 1 != start.size())
+        start += atomic_file::kPathSeparator;
+    std::wstring pattern;
+    if (!toWide(start + std::string(atomic_file::kTempPrefix) + "*" +
+                    std::string(atomic_file::kTempSuffix),
+                pattern))
+        return stale;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return stale;
+    do {
+        // The pattern matches short (8.3) names too: the name itself decides.
+        const std::string name = toUtf8(found.cFileName);
+        const long pid = atomic_file::pidOfTemporaryName(name);
+        if (pid > 0 && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            writerGone(pid, found.ftLastWriteTime))
+            stale.push_back(start + name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return stale;
 }
 
 }  // namespace
@@ -188,9 +239,10 @@
     return ::GetCurrentProcessId();
 }
 
-void atomic_file::removeStaleTemporaryFiles(const std::string&) {
-    // Not looked for on Windows: whether the process that named a file still
-    // runs is not asked there.
+void atomic_file::removeStaleTemporaryFiles(const std::string& folder) {
+    // Best effort: a file that cannot be removed is left for a later write.
+    for (const std::string& path : staleTemporaryFiles(folder))
+        (void)ops().unlink(path.c_str());
 }
 
 int atomic_file::openTemporary(const std::string& path) {
